The searchable PDF tests repeat themselves where they talk to qpdf and pdftotext. The file has its own FileText, although program_run.h already declares one, and the pdftotext command lines are spelled out anew in several checks. The two tests also run qpdf --check differently: one gives no reason when it fails, and the other means to show qpdf's report but shows an empty one. Please state each of these things once, and have a failed qpdf --check show what qpdf said in both tests. What the tests check must stay as strict as it is now.

The file defines FileText in its anonymous namespace, while program_run.h, which it includes for RunZokocr and Shell, declares a FileText with the same signature and the same contract: the whole file, or "" when it cannot be read. The local function hides the declared one, because unqualified lookup stops at the inner namespace. It compiles, but a reader has to compare the two to learn that they mean the same thing. I remove the local one, and the calls then resolve to the shared function without any change at the call sites. The fstream include served only the ifstream in that function, so it goes too. The ostringstream goes as well, but PagesOf probably still reads lines through an istringstream, so I keep sstream.

The qpdf --check calls are more than untidy. The first test runs the check with its output sent to /dev/null, and on failure streams Output of the same command with "2>&1; true" at the end, where the true is there to keep the exit status at 0. Output then appends " > " and the name of command.out. The shell reads the semicolon as the end of the first command, so the redirection belongs to true and not to qpdf.

Take dir as /tmp/d and an out.pdf that qpdf rejects. The command becomes "qpdf --check /tmp/d/out.pdf 2>&1; true > /tmp/d/command.out". qpdf's report goes to the standard output of the shell, command.out is created empty, and the assertion message gets "". The check still fails as it should, but the failure text lacks the one thing that would explain it. The second test, which checks forced.pdf, does not try to report anything.

I could repair the command by grouping it in parentheses, but that keeps two qpdf runs for one question and leaves the second test without a reason. Instead I add QpdfCheck, which returns a testing::AssertionResult. It runs qpdf --check once, sends both output streams to check.out in the scratch directory, and returns success when Shell returns true. Otherwise it returns a failure that carries the PDF's path and the content of check.out. EXPECT_TRUE accepts an AssertionResult and prints its message, so both tests read the same and both explain themselves. For the rejected out.pdf above, the message now holds "qpdf --check /tmp/d/out.pdf:" followed by qpdf's own lines.

The verdict itself does not move. Both the present lines and QpdfCheck pass only when Shell returns true, which means exit code 0, so any other exit code from qpdf still fails the test, whether it stands for an error or only a warning. I write the report to check.out and not to command.out, so that it stays in the scratch directory when a later Output call overwrites command.out.

The pdftotext commands come in three shapes: a whole document, one page selected by -f and -l, and the first three word boxes of one page. The one-page form builds its range from two std::to_string(p) calls in the middle of a long concatenation, and the two bounding-box lines differ only in the page number and the variable name. A slip in one of those two lines, such as a different head count, would make the comparison of the sideways page with the upright one fail for a reason that has nothing to do with the PDF.

I give each shape one place. OnlyPage returns the range options, PdfText runs pdftotext with optional options before the file name, and FirstWords holds the -bbox, grep and head pipeline. A single function with a page number and a flag for the boxes would be shorter, but calls such as PdfText(dir, out, 3, true) say little at the call site. The names of the separate functions say what is being compared.

The commands stay the same in effect. For page 3, the present code runs "pdftotext -f 3 -l 3 " plus out plus " -". OnlyPage(3) returns "-f 3 -l 3 " with its trailing blank, so PdfText builds exactly that string. With no options, PdfText(dir, in) gives "pdftotext " plus in plus " -", as the second test has it now. The trailing blank is a small convention that callers must follow, so the comment on PdfText states it.

I leave the assertions around these calls alone: the lower bound of 100 letters, the 2 % distance limit, the equality of the word boxes, the content counts of 1 and 3, and the size comparison for the forced PDF. They receive the same strings as before, so none becomes looser. I also keep the messages streamed into them, apart from the one on the first qpdf check, which QpdfCheck now supplies.

I add no test case, since the only difference is in what a failure prints, and a case for that would need a deliberately broken PDF to exercise the helper and not zokocr. What these tests should pin down is still the output PDF: that qpdf accepts it, and that pdftotext finds the text where the page shows it. One thing to confirm when building is that this test links the source that defines the shared FileText, which is probably so because it already uses RunZokocr from the same header.

@@ -7,7 +7,6 @@
 // page that has text already is left as it was unless --force-ocr.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,13 +22,6 @@
 bool HaveTools() {
     return testkit::HaveProgram("img2pdf") && testkit::HaveProgram("qpdf") && testkit::HaveProgram("ps2pdf") &&
            testkit::HaveProgram("pdftotext") && testkit::HaveProgram("convert") && testkit::HaveProgram("pamflip");
-}
-
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // Standard output of a shell command (run into a file of DIR).
@@ -37,6 +29,29 @@
     const std::string file = dir + "/command.out";
     EXPECT_TRUE(Shell(command + " > " + file)) << command;
     return FileText(file);
+}
+
+// Success when qpdf --check finds nothing in the PDF, else a failure with what it says.
+testing::AssertionResult QpdfCheck(const std::string& dir, const std::string& pdf) {
+    const std::string report = dir + "/check.out";
+    if (Shell("qpdf --check " + pdf + " > " + report + " 2>&1")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf --check " << pdf << ":\n" << FileText(report);
+}
+
+// The options that keep pdftotext to one page (the first is 1).
+std::string OnlyPage(int page) {
+    const std::string number = std::to_string(page);
+    return "-f " + number + " -l " + number + " ";
+}
+
+// The text pdftotext finds in the PDF; options, when given, end in a blank.
+std::string PdfText(const std::string& dir, const std::string& pdf, const std::string& options = "") {
+    return Output(dir, "pdftotext " + options + pdf + " -");
+}
+
+// The first three words of a page with their boxes, as pdftotext -bbox lists them.
+std::string FirstWords(const std::string& dir, const std::string& pdf, int page) {
+    return Output(dir, "pdftotext -bbox " + OnlyPage(page) + pdf + " - | grep '<word' | head -3");
 }
 
 struct PageObjects {
@@ -131,7 +146,7 @@
     const std::string in = dir + "/in.pdf", out = dir + "/out.pdf";
     const ProgramRun run = RunZokocr({"--quiet", "-f", "txt,pdf", in, dir + "/out"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Shell("qpdf --check " + out + " > /dev/null 2>&1")) << Output(dir, "qpdf --check " + out + " 2>&1; true");
+    EXPECT_TRUE(QpdfCheck(dir, out));
 
     const std::vector<PageObjects> before = PagesOf(dir, in), after = PagesOf(dir, out);
     ASSERT_EQ(before.size(), 3u);
@@ -156,15 +171,13 @@
     ASSERT_EQ(ours.size(), 3u);
     for (int p = 1; p <= 3; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
-        const std::vector<uint32_t> found =
-            Letters(Output(dir, "pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " " + out + " -"));
+        const std::vector<uint32_t> found = Letters(PdfText(dir, out, OnlyPage(p)));
         const std::vector<uint32_t> read = Letters(ours[static_cast<size_t>(p - 1)]);
         ASSERT_GT(read.size(), 100u);
         EXPECT_LE(Distance(found, read), read.size() / 50) << "pdftotext differs from our text by more than 2 %";
     }
-    const std::string first = Output(dir, "pdftotext -bbox -f 1 -l 1 " + out + " - | grep '<word' | head -3");
-    const std::string turned = Output(dir, "pdftotext -bbox -f 3 -l 3 " + out + " - | grep '<word' | head -3");
-    EXPECT_EQ(turned, first) << "the sideways page's text lies where the upright page's does";
+    EXPECT_EQ(FirstWords(dir, out, 3), FirstWords(dir, out, 1))
+        << "the sideways page's text lies where the upright page's does";
     // Made from the records, so the workers of --jobs make it too, byte for byte.
     const ProgramRun one = RunZokocr({"--quiet", "--jobs", "1", "-f", "pdf", in, dir + "/one"});
     const ProgramRun three = RunZokocr({"--quiet", "--jobs", "3", "-f", "pdf", in, dir + "/three"});
@@ -186,15 +199,15 @@
                             "(--force-ocr adds it)"),
               std::string::npos)
         << kept.err;
-    const std::string original = Output(dir, "pdftotext " + in + " -");
-    EXPECT_EQ(Output(dir, "pdftotext " + dir + "/kept.pdf -"), original);
+    const std::string original = PdfText(dir, in);
+    EXPECT_EQ(PdfText(dir, dir + "/kept.pdf"), original);
     EXPECT_EQ(PagesOf(dir, dir + "/kept.pdf")[0].contents.size(), 1u) << "no content added";
 
     const ProgramRun forced = RunZokocr({"--quiet", "--force-ocr", "-f", "pdf", in, dir + "/forced"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_TRUE(Shell("qpdf --check " + dir + "/forced.pdf > /dev/null 2>&1"));
+    EXPECT_TRUE(QpdfCheck(dir, dir + "/forced.pdf"));
     EXPECT_EQ(PagesOf(dir, dir + "/forced.pdf")[0].contents.size(), 3u) << "our layer added";
-    const std::string both = Output(dir, "pdftotext " + dir + "/forced.pdf -");
+    const std::string both = PdfText(dir, dir + "/forced.pdf");
     EXPECT_GT(both.size(), original.size()) << both;
 }
 
